Sanitized file names can still contain text that does not belong in a name. Control characters from U+0080 to U+009F pass through, although the other control characters become "_". So does half of a surrogate pair without its partner, which has no UTF-8 form, and so do the code points that Unicode reserves as noncharacters. Badly decoded catalogue text can contain any of these, and the file on disk may then not have the name the program asked for. Each such character should become a single "_", while emoji and other valid characters outside the basic plane stay intact.

The sanitize function is where a proposed file name becomes one that can go on disk, and the download service appends its result directly to the directory to form savePath. Whatever damaged text sanitize lets through therefore ends up in a path. Its declared contract says that reserved and control characters become "_", so I start by comparing that promise with what isForbidden actually tests.

Apart from the punctuation in the switch, isForbidden accepts everything except values below 0x20 and the single value 0x7F. That covers the first block of control characters and DEL, but Unicode has a second block from U+0080 to U+009F. Those are control characters too, and they typically appear when bytes in a Windows code page are decoded as Latin-1. They have no visible shape, so a user sees a name that looks right but does not match what they type.

The second gap comes from how the loop in sanitize walks the name. It takes one QChar at a time, and isForbidden has no opinion about surrogates. A valid pair is copied correctly because both halves are copied one after the other, but a lone half is copied just as readily. A lone half is not a character and has no UTF-8 form, so toUtf8 can only put a substitute in its place. The QString that the program keeps and the name that reaches a UTF-8 file system then differ, and the code gives no sign of it.

The third group is the noncharacters, such as U+FFFF or U+1FFFE. Unicode sets them aside for internal use, so their presence in a catalogue name means that the text is damaged. They do have a UTF-8 form, so the problem is milder than with lone surrogates, but a file system that validates names can probably refuse them. They belong to the same repair, because sanitize already answers an unusable character with "_".

Two inputs show the difference. For "Game", U+0085 and ".exe", the present test finds that 0x85 is neither below 0x20 nor equal to 0x7F, so the name comes back unchanged, with the invisible character in it. With the wider range, the result is "Game_.exe". For "Star", the lone unit 0xD83D and ".exe", the name also comes back unchanged today, and it becomes "Star_.exe" afterwards.

The simplest idea is to add a surrogate test to isForbidden and keep the loop over QChar. That would be wrong, because both halves of every valid emoji would then become "_". The decision needs the whole character, so isForbidden has to take a char32_t, and something has to assemble that value from the string. I add characterAt for this: it joins a high surrogate with the low surrogate that follows it, and otherwise returns the unit as it stands. A lone half thus keeps its surrogate value, which QChar::isSurrogate recognises, so no extra error value is needed. Working with whole characters also lets QChar::isNonCharacter catch the noncharacters beyond U+FFFF, which no test on single units can do.

Another option is to send the name through UTF-8 and back and let Qt repair it. That would leave Qt's substitute in the name instead of the "_" that this code uses for unusable characters. It would also do nothing about the control characters or the noncharacters. Rejecting a damaged name outright does not suit sanitize either, since it returns a plain QString and its callers expect a usable name every time.

The function fitUtf8 already contains its own test for a surrogate pair, in the local variable pair. Once characterAt exists, keeping that second copy would mean two places that have to agree on what a pair is. I therefore let fitUtf8 get its step from characterAt and unitsOf, where unitsOf gives 2 for a character that needs surrogates and 1 for any other. Its results stay the same, because a lone surrogate still counts as one unit and a pair as two. The length check runs after the replacement, so the bytes it counts belong to a well-formed name.

The order of the steps matters in a few edge cases. A high surrogate followed by a complete pair has to give one "_" and then the intact pair, and it does, because characterAt joins a high surrogate only with a low one directly after it. A noncharacter stored as a pair gives one "_" rather than two, since the loop advances by the units of the whole character. Replacement cannot create new damage, because "_" is never half of a pair, so sanitizing a safe name again still leaves it alone, which the fuzz target already checks. A long damaged name may keep a little more of its text, as "_" takes one byte in UTF-8.

The replacement loop moves into replaceForbidden, next to the other helpers, so that sanitize reads as a sequence of steps. The checks for an empty name, "." and ".." still run directly on its result. One consequence is worth checking: a file that was saved earlier under a damaged name will now be looked for under the repaired one if its path is computed again. This probably affects very few files, and the old name was unreliable anyway.

Tests should pin both ends of the new range, with U+0080 and U+009F replaced and U+00A0 kept. They should also cover a lone high half, a lone low half, two halves in the wrong order, and a high half at the very end of the name, where characterAt must not read past the string. U+FFFF and U+1FFFE should each give exactly one "_". An emoji name that comes back unchanged is the most important case, because it guards against the naive per-unit test.

@@ -6,9 +6,27 @@
 
 namespace
 {
-bool isForbidden(QChar c)
+// The whole character that starts at `at`, a surrogate pair joined into one. Half a pair
+// without its other half is given as it stands, and isForbidden knows it by its value.
+char32_t characterAt(QStringView text, qsizetype at)
 {
-    switch (c.unicode()) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    }
+    return c.unicode();
+}
+
+// How many UTF-16 units `c` takes in a QString.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Takes a whole character, not a UTF-16 unit: half of a valid pair would look broken here.
+bool isForbidden(char32_t c)
+{
+    switch (c) {
     case u'/':
     case u'\\':
     case u':':
@@ -20,7 +38,9 @@
     case u'|':
         return true;
     default:
-        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+        // Both blocks of control characters, then what only damaged text contains: half a
+        // surrogate pair, which has no UTF-8 form, and Unicode's reserved noncharacters.
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || QChar::isSurrogate(c) || QChar::isNonCharacter(c);
     }
 }
 
@@ -31,8 +51,7 @@
     qsizetype used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
+        const qsizetype units = unitsOf(characterAt(text, end));
         const qsizetype size = QStringView(text).mid(end, units).toUtf8().size();
         if (used + size > bytes) {
             break;
@@ -41,6 +60,25 @@
         end += units;
     }
     return text.left(end);
+}
+
+// `text` with one "_" for each forbidden character, however many units that character takes.
+// The result is well-formed UTF-16 even when `text` is not.
+QString replaceForbidden(const QString &text)
+{
+    QString replaced;
+    replaced.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const qsizetype units = unitsOf(c);
+        if (isForbidden(c)) {
+            replaced.append(u'_');
+        } else {
+            replaced.append(QStringView(text).mid(i, units));
+        }
+        i += units;
+    }
+    return replaced;
 }
 
 // Windows drops trailing dots and spaces, which would turn "a." into another file's name.
@@ -71,11 +109,7 @@
 
 QString sanitize(const QString &fileName)
 {
-    QString name;
-    name.reserve(fileName.size());
-    for (const QChar c : fileName) {
-        name.append(isForbidden(c) ? u'_' : c);
-    }
+    QString name = replaceForbidden(fileName);
 
     if (name.isEmpty() || name == u"."_s || name == u".."_s) {
         return u"_"_s;
@@ -87,6 +121,8 @@
     }
     // Shortened last, so that the "_" before a device name is inside the limit too. The
     // shortened name keeps at least its first 150 bytes, so it cannot turn into a device name.
+    // Every character left by now has a UTF-8 form, so the bytes counted are the name's own
+    // and not those of a substitute.
     if (name.toUtf8().size() > MaxBytes) {
         const qsizetype dot = name.lastIndexOf(u'.');
         // An "extension" longer than a few characters is just part of a long name.
